Several routine tests pass even when the engine misbehaves. A 0.5 s wait that ends far too early is accepted. So is a stop by id that also stops the component's other routines, and a throwing routine that was never started or never reported. StopAllCoroutines has no test, and neither does a routine started from a step that the frame itself resumed. Please make these tests fail in such cases: pin the frame on which waits end, which routines survive a stop, and what a failure leaves behind. The existing expectations must still hold, and the engine stays as it is.

The routine tests record progress as strings and then compare sizes or the last entry after stepping many frames at once. That is where the weakness lies. A check made long after the interesting frame accepts the right behaviour together with several wrong ones, so a scheduler bug can go unnoticed while the tests stay green. I want each of these checks to sit on the frame where the behaviour is decided.

The clearest example is the pair of 0.5 s waits. With timeScale at 0 the test steps one full second and then expects the real-time routine to hold "begin" and "after real wait". Suppose the real wait ended on the very first frame, after 1/60 s. The vector would have the same content after one second, and the present check would pass. The new check looks after 29 frames, when about 0.483 s have gone by, and there it expects "begin" alone, so the early end fails.

The game-time half has the same hole. Once timeScale is back at 1, the test steps 0.5 s and looks at steps.back(). If the game wait had wrongly counted the second spent at time scale 0 and ended on the first frame afterwards, back() would still be "after game wait". With the new checks, steps must hold just "begin" after 29 more frames and both entries after the 30th, so the comment that the whole 0.5 s is still ahead becomes something the test proves.

The 30th frame is a safe boundary to pin for game time. The engine's time header states that a wait counts as due within a small tolerance, and names 0.5 s after 30 frames of 1/60 s as the case it serves. For the real wait I pin only the lower side, at 29 frames, and let the remaining 31 frames complete the same second as today. That catches an early end without adding a second exact upper bound.

The test of waits side by side compares sizes after one tick and then jumps five frames. After that jump it can say that three entries exist and nothing is running, but not when the third entry came or when the routine ended. I replace the jump with single ticks. The second tick must give "frame 2" with one routine still running, because the wait after the last push is pending, and the third tick must bring the count to 0. Three further frames then confirm that an ended routine logs nothing more.

In the same place I compare contents instead of sizes. A size of 2 says that something was appended, while the exact vector also says that it was the expected string in the expected order. The old size expectations follow from the new comparisons, so nothing is loosened, and a failure message then shows the strings themselves.

Stopping by id is tested with a single routine on the host. In that setup a StopCoroutine that ignored its argument and stopped everything would look correct. I start a second routine on the same host before the stop. After three frames the stopped one still has its one entry, while the neighbour must have four, one from the start and one per frame, and exactly one routine must be running.

That neighbour is also useful in the next step, the deactivation. Deactivating the object has to stop every routine of its component, including one that has already been resumed several times. So after three frames with the object inactive I expect the neighbour to remain at four entries and the running count to be 0. The existing expectation that a start is refused while inactive follows unchanged.

StopAllCoroutines deserves a test of its own. The question that matters is how far it reaches, so the test puts a second Host on the same object and starts two routines on the first and one on the second. I choose the same object on purpose. If the implementation sorted routines by object rather than by component, two separate objects would hide that mistake. I also start one more routine on the first host afterwards, since stopping must not leave the component unable to start again.

The throwing routine has the weakest check of all. The test starts it, steps two frames and expects the running count to be 0. If StartCoroutine refused the routine, the count would be 0 as well, and the comment just above even mentions that an inactive host would refuse. Under the present lines, a refused start and a correctly handled exception give the same result. The new checks require two running routines before the first frame, so a refusal fails there.

Being safe after a throw means more than ending the routine. A second routine started behind the throwing one has to be resumed in the same frame, and "frame 1" in its vector shows that. The failure also has to be reported. The test holds a LogCapture already but never reads it, so I compare the number of captured lines before and after the frame. I do not check the message text, because its wording belongs to the scheduler and has yet to be confirmed.

I also compare the recorded steps at the end of that test, which must be just "before". The host was reactivated shortly before, and the vector is shared with the earlier routine that stops itself by deactivating the host. If reactivation revived that routine, it would append another string, and today nobody would look at it. The exact comparison closes that gap without a separate scenario.

The last gap concerns routines started by other routines. The existing case expects "outer again" before "frame 1" after several frames. A routine started from a step that the frame itself resumed is a different situation, because the scheduler is walking its routines at that moment and gains a new one. The header promises that such a routine waits for the next frame at the earliest. NestedLater creates that situation, and the test expects "frame 0" without "frame 1" after the first tick, then "frame 1" after the second.

I considered splitting the stop test into one test per way of stopping. It would read a little better, but deactivation there acts on a host that has already been through frames, and a fresh fixture would probably change that. Extending the sequence in place avoids the doubt. All of the new expectations use calls that the tests or the engine headers already offer, so nothing outside the tests has to change.

@@ -55,13 +55,20 @@
     host.StartCoroutine(GameWait(steps, 0.5f));
     host.StartCoroutine(RealWait(real, 0.5f));
     engine.time.timeScale = 0;
-    testing::StepSeconds(engine, 1);
-    EXPECT_EQ(1u, steps.size());
+    // 29 frames of 1/60 s fall just short of the 0.5 s wait.
+    testing::StepFrames(engine, 29);
+    EXPECT_EQ((std::vector<std::string>{"begin"}), real);
+    testing::StepFrames(engine, 31);
+    EXPECT_EQ((std::vector<std::string>{"begin"}), steps);
     EXPECT_EQ((std::vector<std::string>{"begin", "after real wait"}), real);
-    // Game time stood still so far, so the whole 0.5 s wait is still ahead.
+    EXPECT_EQ(1u, engine.routines().runningCount());
+    // Game time stood still so far, so the whole 0.5 s wait is still ahead: it ends on the 30th
+    // frame from here and not before.
     engine.time.timeScale = 1;
-    testing::StepSeconds(engine, 0.5);
-    EXPECT_EQ("after game wait", steps.back());
+    testing::StepFrames(engine, 29);
+    EXPECT_EQ((std::vector<std::string>{"begin"}), steps);
+    testing::StepFrames(engine, 1);
+    EXPECT_EQ((std::vector<std::string>{"begin", "after game wait"}), steps);
     EXPECT_EQ(0u, engine.routines().runningCount());
 }
 
@@ -72,25 +79,39 @@
     EXPECT_EQ(1u, steps.size());
     EXPECT_EQ(1u, other.size()); // a 0-second wait still waits for the next frame
     engine.Tick(1.0 / 60);
-    EXPECT_EQ(2u, steps.size());
-    EXPECT_EQ(2u, other.size());
-    testing::StepFrames(engine, 5);
+    EXPECT_EQ((std::vector<std::string>{"frame 0", "frame 1"}), steps);
+    EXPECT_EQ((std::vector<std::string>{"begin", "after game wait"}), other);
+    EXPECT_EQ(1u, engine.routines().runningCount());
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ((std::vector<std::string>{"frame 0", "frame 1", "frame 2"}), steps);
+    EXPECT_EQ(1u, engine.routines().runningCount()); // the wait after the last push is pending
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(0u, engine.routines().runningCount());
+    // An ended routine logs nothing more.
+    testing::StepFrames(engine, 3);
     EXPECT_EQ(3u, steps.size());
     EXPECT_EQ(0u, engine.routines().runningCount());
 }
 
 TEST_F(RoutineTest, StoppedByIdByComponentOrByDeactivation) {
+    std::vector<std::string> other;
     RoutineId id = host.StartCoroutine(Frames(steps, 100));
+    host.StartCoroutine(Frames(other, 100));
     host.StopCoroutine(id);
     testing::StepFrames(engine, 3);
     // The one entry is the first step, which ran before the stop.
     EXPECT_EQ(1u, steps.size());
+    // The id names one routine; the other one of the same component logs on all three frames.
+    EXPECT_EQ(4u, other.size());
+    EXPECT_EQ(1u, engine.routines().runningCount());
 
     steps.clear();
     host.StartCoroutine(Frames(steps, 100));
     host.gameObject().SetActive(false);
     testing::StepFrames(engine, 3);
     EXPECT_EQ(1u, steps.size());
+    EXPECT_EQ(4u, other.size()); // deactivation stops this one too
+    EXPECT_EQ(0u, engine.routines().runningCount());
     EXPECT_EQ(0, host.StartCoroutine(Frames(steps, 1))); // refused while inactive
 
     host.gameObject().SetActive(true);
@@ -104,6 +125,28 @@
     EXPECT_EQ(0u, engine.routines().runningCount());
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    std::vector<std::string> second;
+    std::vector<std::string> kept;
+    host.StartCoroutine(Frames(steps, 100));
+    host.StartCoroutine(GameWait(second, 0));
+    neighbour.StartCoroutine(Frames(kept, 100));
+    EXPECT_EQ(3u, engine.routines().runningCount());
+
+    host.StopAllCoroutines();
+    testing::StepFrames(engine, 3);
+    EXPECT_EQ((std::vector<std::string>{"frame 0"}), steps);
+    EXPECT_EQ((std::vector<std::string>{"begin"}), second);
+    EXPECT_EQ(4u, kept.size());
+    EXPECT_EQ(1u, engine.routines().runningCount());
+
+    // The component can start routines again afterwards.
+    EXPECT_NE(0u, host.StartCoroutine(Frames(steps, 1)));
+    EXPECT_EQ(2u, steps.size());
+}
+
 // Deactivation does not cut the running step short: it goes on to the next co_await and is not
 // resumed from there.
 Routine StopsItself(Host& host, std::vector<std::string>& steps) {
@@ -131,9 +174,20 @@
     // An inactive host would refuse the next start.
     host.gameObject().SetActive(true);
     steps.clear();
-    testing::LogCapture quiet;
+    std::vector<std::string> other;
+    testing::LogCapture log;
     host.StartCoroutine(Throws(steps));
-    testing::StepFrames(engine, 2);
+    host.StartCoroutine(Frames(other, 2)); // resumed after the throwing one
+    // A refused start would also leave nothing running at the end.
+    EXPECT_EQ(2u, engine.routines().runningCount());
+    const size_t logged = log.lines().size();
+    engine.Tick(1.0 / 60);
+    EXPECT_LT(logged, log.lines().size()); // the failure is reported
+    EXPECT_EQ((std::vector<std::string>{"frame 0", "frame 1"}), other); // and the frame goes on
+    EXPECT_EQ(1u, engine.routines().runningCount());
+    engine.Tick(1.0 / 60);
+    // The routine that stopped itself would add "never" if the reactivation had revived it.
+    EXPECT_EQ((std::vector<std::string>{"before"}), steps);
     EXPECT_EQ(0u, engine.routines().runningCount());
 }
 
@@ -151,6 +205,28 @@
     // "outer again" comes before "frame 1", although the inner routine reached its wait first: the
     // frame resumes them in the order they were started.
     EXPECT_EQ((std::vector<std::string>{"outer", "frame 0", "outer again", "frame 1"}), steps);
+    EXPECT_EQ(0u, engine.routines().runningCount());
+}
+
+// Starts the inner routine from a step that the engine's frame resumed, so the scheduler gains a
+// routine while it is resuming the others.
+Routine NestedLater(Host& host, std::vector<std::string>& steps) {
+    steps.push_back("outer");
+    co_await NextFrame();
+    host.StartCoroutine(Frames(steps, 2));
+    steps.push_back("outer again");
+}
+
+TEST_F(RoutineTest, RoutineStartedByAResumedStepWaitsForTheNextFrame) {
+    host.StartCoroutine(NestedLater(host, steps));
+    engine.Tick(1.0 / 60);
+    // No "frame 1" yet: the inner routine began its wait in this very frame.
+    EXPECT_EQ((std::vector<std::string>{"outer", "frame 0", "outer again"}), steps);
+    EXPECT_EQ(1u, engine.routines().runningCount());
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ((std::vector<std::string>{"outer", "frame 0", "outer again", "frame 1"}), steps);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(0u, engine.routines().runningCount());
 }
 
 } // namespace
